The tests feed raw PCM to the encoder and decoder, but PCM as a frame type of its own is barely covered. The decoder sees PCM only as frames it must refuse, and no test builds an encoder that produces PCM. Both classes promise to hand such audio through untouched, so a wrong length, altered samples or a stray resample would go unnoticed. Please cover PCM in both directions, at both rate selectors, and through both the direct and the stream calls. The result tables should include accepted PCM, and refused input for a PCM encoder.

PCM is one of the four audio frame types of this library, next to ADPCM, AAC and G.711 A-law. The encoder's documentation says that it produces "PCM as it is", and the decoder's lists PCM among the device frames it accepts. The tests do not hold either class to that. In the decode table the PCM rows have sizes 0 and 3, and both expect INVALID_FRAME. In the encode table PCM appears as the input type, but the encoders under test are ADPCM, AAC, G711A and an unknown type.

The gap matters because a pass-through is easy to break without an obvious failure. A decoder that refused every PCM frame would still satisfy both PCM rows. An encoder that dropped the last sample, or that resampled when the selector changes, would contradict its documentation without failing any row of the encode table.

For the main check I want a test of its own that sends tones through both classes. Zero-filled input is good enough for result codes, but it cannot show swapped bytes or reordered samples, because zeros look the same either way. The fixture's TonePcm already supplies real samples at a chosen rate. PCM needs no outside decoder as a judge, since the right answer is the input itself, so I compare bytes for exact equality and allow no tolerance.

The test runs for selectors 0 and 1, with tones at 8000 Hz and 16000 Hz respectively. The selector states the rate of the audio and should not change the samples. I cut the tones into blocks of 320 bytes, which are 160 samples each. A block of 320 bytes must come out as the same 320 bytes under either selector. If a codec doubled the rate by mistake, it would return 640 bytes, and the comparison would fail on that block.

Both calling forms need coverage, and the encoder's stream form needs some care. GetAACInputSize is documented as 2 for PCM, so one sample counts as a coded frame, while the input here holds 160 samples. Whether `<<` queues those as one piece or as several is probably an internal choice, and I do not want to fix it by accident. The test therefore takes output with `>>` until it returns false, joins the pieces and compares the joined bytes with the block. It also checks that the buffer is empty once nothing is left, which the encoder's documentation promises.

I use one encoder for Encode and another for the stream form, because one object is meant to serve one stream, and giving the same block twice to one encoder would blur that. The same reasoning applies to the decoder, so it also gets two objects. On the decoder's side a single `>>` is enough, because it is documented to move out the PCM of the last accepted frame, and a second `>>` must then return false.

The result tables should also gain PCM rows. For decoding, a row of 2 bytes that expects SUCCESS sits naturally beside the 3-byte row that expects INVALID_FRAME. Together they fix the boundary at a whole 16-bit sample. Without the new row, only the refusing side of that boundary is tested.

For encoding, the rows with a PCM encoder cover an accepted 160 bytes, an odd 3 bytes, an empty input, and 160 bytes labelled G711A. The first expects SUCCESS, the next two INVALID_INPUT, and the last UNSUPPORTED_TYPE, because the encoder takes only PCM as input. The last row uses an even size on purpose, so that the type is the only thing wrong with it and the order of the encoder's checks does not matter.

The encode table cannot take an accepted PCM row as it stands, because the expected size comes from `c.size / 1010 * kAdpcmBlockBytes`. For 160 bytes of PCM that gives 160 / 1010 = 0, then 0 * 256 = 0, so a correct output of 160 bytes would fail the check. The comment there already says that a successful row of another type would need its own formula. Branching on the type inside the loop would work, but it would put codec arithmetic into the check. I prefer an expected output size in each row, which is easy to read beside the input size.

With that field, the ADPCM row of 2020 bytes expects `2 * kAdpcmBlockBytes`, or 512, which is exactly what the formula yields today for 2020 / 1010 = 2 blocks. Refused rows state 0, the value they are already held to, so the existing checks lose nothing. The comment about the formula has to go, since it would no longer be true, and the opening description of the tests should say that the input serves as the reference for PCM.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio encoder and decoder against ffmpeg and ffprobe. Tones made by ffmpeg go through
  * Encoder and are read back by the tools, or frames coded by ffmpeg go through Decoder and are
- * compared with ffmpeg's own decoding. Both classes are used in two ways: a direct Encode or
- * Decode into a Buffer, and a << and >> pair that holds a result until it is taken. The fixture
+ * compared with ffmpeg's own decoding. PCM is coded by neither class, so there the input is the
+ * reference. Both classes are used in two ways: a direct Encode or Decode into a Buffer, and a <<
+ * and >> pair that holds a result until it is taken. The fixture
  * supplies a temporary folder for the files in between. The last two tests run no outside tool and
  * feed zero-filled buffers to fix the result codes and the log hook.
  */
@@ -170,6 +171,47 @@
     ASSERT_TRUE(MediaTool::Ffmpeg({"-f", "s16le", "-ar", "8000", "-ac", "1", "-i", Path("pcm.raw"),
                                    "-c:a", "pcm_alaw", "-f", "alaw", "-"}, &reference));
     EXPECT_EQ(Bytes(coded), reference);
+}
+
+TEST_F(SonobeTest, PcmPassesThroughBothClassesUnchanged)
+{
+    // The selector only states the rate of the samples, so neither value may alter them.
+    for (int selector : {0, 1}) {
+        SCOPED_TRACE(selector);
+        // One object serves one stream, so each calling form has its own.
+        Encoder encoder(PCM), queuedEncoder(PCM);
+        Decoder decoder, queuedDecoder;
+        encoder.setAudioType(selector);
+        queuedEncoder.setAudioType(selector);
+        decoder.setAudioType(selector);
+        queuedDecoder.setAudioType(selector);
+        ASSERT_EQ(encoder.GetAACInputSize(), 2);
+        const QByteArray pcm = TonePcm(320, selector ? 16000 : 8000);
+        ASSERT_FALSE(pcm.isEmpty());
+        for (int at = 0; at < pcm.size(); at += 320) {
+            const QByteArray block = pcm.mid(at, 320);
+            const Buffer input(block.constData(), 320, PCM);
+            Buffer out;
+            ASSERT_EQ(encoder.Encode(out, input), Encoder::SUCCESS);
+            EXPECT_EQ(out.type(), PCM);
+            ASSERT_EQ(Bytes(out), block);
+            ASSERT_EQ(queuedEncoder << input, Encoder::SUCCESS);
+            // The block may be handed over in one piece or in several; only the bytes count.
+            QByteArray taken;
+            while (queuedEncoder >> out)
+                taken += Bytes(out);
+            EXPECT_TRUE(out.empty());
+            ASSERT_EQ(taken, block);
+
+            ASSERT_EQ(decoder.Decode(out, input), Decoder::SUCCESS);
+            EXPECT_EQ(out.type(), PCM);
+            ASSERT_EQ(Bytes(out), block);
+            ASSERT_EQ(queuedDecoder << input, Decoder::SUCCESS);
+            ASSERT_TRUE(queuedDecoder >> out);
+            ASSERT_EQ(Bytes(out), block);
+            EXPECT_FALSE(queuedDecoder >> out);
+        }
+    }
 }
 
 TEST_F(SonobeTest, AacFramesReadByFfprobeAtTheSelectedRate)
@@ -229,6 +271,7 @@
     const DecodeCase decodes[] = {
         {0, PCM, Decoder::INVALID_FRAME},
         {3, PCM, Decoder::INVALID_FRAME},
+        {2, PCM, Decoder::SUCCESS},
         {100, ADPCM, Decoder::INVALID_FRAME},
         {257, ADPCM, Decoder::INVALID_FRAME},
         {100, AAC, Decoder::INVALID_FRAME},  // no ADTS header
@@ -251,26 +294,30 @@
         EXPECT_FALSE(decoder >> out);  // taken once
     }
 
-    struct EncodeCase { AudioFrameType encoder; int size; AudioFrameType input; Encoder::EncodeResult result; };
+    struct EncodeCase { AudioFrameType encoder; int size; AudioFrameType input; Encoder::EncodeResult result; unsigned outputSize; };
     // The encoder takes PCM alone, and ADPCM in multiples of 1010 bytes, so 2020 makes two blocks.
     // An unknown type is accepted by the constructor and refused by Encode.
     const EncodeCase encodes[] = {
-        {ADPCM, 1000, PCM, Encoder::INVALID_INPUT},
-        {ADPCM, 2020, PCM, Encoder::SUCCESS},
-        {ADPCM, 1010, ADPCM, Encoder::UNSUPPORTED_TYPE},
-        {AAC, 2047, PCM, Encoder::INVALID_INPUT},
-        {AAC, 0, PCM, Encoder::INVALID_INPUT},
-        {G711A, 3, PCM, Encoder::INVALID_INPUT},
-        {static_cast<AudioFrameType>(7), 2, PCM, Encoder::UNSUPPORTED_TYPE},
+        {ADPCM, 1000, PCM, Encoder::INVALID_INPUT, 0},
+        {ADPCM, 2020, PCM, Encoder::SUCCESS, 2 * kAdpcmBlockBytes},
+        {ADPCM, 1010, ADPCM, Encoder::UNSUPPORTED_TYPE, 0},
+        {AAC, 2047, PCM, Encoder::INVALID_INPUT, 0},
+        {AAC, 0, PCM, Encoder::INVALID_INPUT, 0},
+        {G711A, 3, PCM, Encoder::INVALID_INPUT, 0},
+        {PCM, 160, PCM, Encoder::SUCCESS, 160},
+        {PCM, 3, PCM, Encoder::INVALID_INPUT, 0},
+        {PCM, 0, PCM, Encoder::INVALID_INPUT, 0},
+        {PCM, 160, G711A, Encoder::UNSUPPORTED_TYPE, 0},
+        {static_cast<AudioFrameType>(7), 2, PCM, Encoder::UNSUPPORTED_TYPE, 0},
     };
     for (const auto& c : encodes) {
         SCOPED_TRACE(::testing::Message() << c.encoder << "/" << c.size);
         Encoder encoder(c.encoder);
         Buffer out;
         EXPECT_EQ(encoder.Encode(out, buffer(c.size, c.input)), c.result);
-        // The size formula fits ADPCM, the one type with a successful row. A successful row of
-        // another type would need its own.
-        EXPECT_EQ(out.size(), c.result == Encoder::SUCCESS ? c.size / 1010 * kAdpcmBlockBytes : 0u);
+        // Each row states its own output size, as the ratio to the input differs by type. A
+        // refusal leaves nothing.
+        EXPECT_EQ(out.size(), c.outputSize);
     }
 }
 
